Editors who want to know whether the issue's text is sound have to run issue_build as a full build. It insists on `--out`, writes the C++ source, and removes an existing one when the content has errors. Add a `--check` option, given in place of `--out`, that checks the content and leaves generated source alone. When the content passes, it should print each page's row count, blank rows and remaining room, the size of the ticker, and the number of warnings. Exit codes and `--preview` should work as they do in a build, and existing command lines must behave as before.

The tool has one mode today. The condition before the usage text contains `out_path.empty()`, so a run without `--out` ends with exit code 2. When the content has errors, the `!ok` branch removes the file at `out_path`, and when it has none, the tool writes the source there. Somebody who is only proofreading a page therefore has to name an output file, and a typo costs them the source that an earlier run generated. A throwaway path avoids that, but it is a workaround, and a successful run still says nothing about the pages.

The current argument loop cannot accept an option without a value. It reads `argv[i]` and `argv[i + 1]` together and advances by two, and the later test `argc % 2 == 0` catches a dangling last argument. Suppose the five input options are given with their values and `--check` comes last. Then `argc` is 12, the loop stops before index 11, and the even count leads to the usage text. With `--check` first, it would swallow `--pages` as its value and every later pair would shift.

I could keep the pairs and ask for something like `--check yes`, but that is awkward to type and leaves open what other values mean. Instead the loop advances by one, recognises `--check` on its own, and takes the next argument as the value for every other key. If there is no next argument, `value_missing` is set and the loop stops, which replaces the parity test. For command lines without `--check` the two tests agree: an even `argc` means an odd number of arguments, so the last one has no value. With the 12-argument example, the loop now reads five pairs, sets `check` at index 11, and the run proceeds to the checks.

`--check` and `--out` should exclude each other. Accepting both and ignoring `--out` would let a build script with a leftover `--check` succeed without producing its source, which is hard to trace. The condition `out_path.empty() != check` expresses this in one comparison: a build needs a path, a check must not have one, and any other combination prints the usage text and returns 2. The usage text and the comment at the top both have to show the alternative.

On failure, check mode shares the build's final error line and its exit code 1, since the reports are the same. Only the `std::remove` call becomes conditional. `out_path` is empty in a check, so the call would probably just fail, but I prefer the code to say outright that a check deletes nothing. On success the check returns 0 before the `write_file` call for the source. The preview does not depend on `check`, so `--preview` combines with either mode.

The summary is useful because a page has a hard limit. `page_row_room` is 5000, and `page_blank_rows` already counts the blank rows, so no new counting rule is needed. A third page with 412 rows, 37 of them blank, gives `page  3:  412 rows,   37 blank, room for 4588 more`. I number pages by their position in `built.pages`, because `pages[n - 1]` is page n. The ticker size is the sum of `ticker_bytes`, where each character is one code page 437 byte, and the text says that colour tags are included.

The summary appears only when the content passes. After an error some pages may be only partly expanded, and a row count for such a page would mislead. It goes to stdout, while the error line goes to stderr, so the table can be redirected on its own. Warnings do not fail a run, so the last line counts the entries of `d.list` whose `warning` flag is set.

A test should run a check on good content and expect exit code 0 and one line per page. It should also place a file where a build would write, run a check on broken content, and expect exit code 1 with that file untouched. Further cases are `--check` at the front and at the end, `--check` together with `--out` giving 2, neither of them giving 2, and a trailing `--preview` without a value giving 2. An ordinary build with broken content must still remove the stale source.

@@ -2,11 +2,15 @@
 // into the C++ source of the quillon_content library.
 //
 //   issue_build --pages DIR --log FILE --ticker FILE --profile FILE
-//               --font FILE --out FILE.cpp [--preview FILE.txt]
+//               --font FILE (--out FILE.cpp | --check) [--preview FILE.txt]
 //
 // On any failure it prints every report as "file:line:column: error: ...",
 // writes no source (and removes a stale one), and exits with 1. The preview,
 // the pages as far as they could be made, is written either way.
+//
+// With --check in place of --out the content is only checked: no source is
+// written or removed, the reports and exit codes are the same, and content
+// without errors gets a summary of its pages and ticker on stdout.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,13 +26,37 @@
     return static_cast<bool>(out);
 }
 
+// The summary of --check: each page's rows and the room it has left, the
+// ticker's size and the number of warnings.
+void print_summary(const issue::Built& b, const issue::Diagnostics& d) {
+    for (size_t i = 0; i < b.pages.size(); i++) {
+        const int rows = static_cast<int>(b.pages[i].rows.size());
+        std::printf("page %2d: %4d rows, %4d blank, room for %4d more\n", static_cast<int>(i) + 1, rows,
+                    issue::page_blank_rows(b.pages[i]), issue::page_row_room - rows);
+    }
+    size_t characters = 0;
+    for (const issue::Bytes& message : b.ticker_bytes) characters += message.size();
+    std::printf("ticker: %d characters, colour tags included\n", static_cast<int>(characters));
+    int warnings = 0;
+    for (const issue::Diagnostic& one : d.list) warnings += one.warning ? 1 : 0;
+    std::printf("no errors, %d warning%s\n", warnings, warnings == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     issue::BuildInputs in;
     std::string out_path, preview_path;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    bool check = false, value_missing = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string key = argv[i];
+        if (key == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
+        value_missing = i + 1 == argc;
+        if (value_missing) break;
+        const std::string value = argv[++i];
         if (key == "--pages") in.pages_dir = value;
         else if (key == "--log") in.log = value;
         else if (key == "--ticker") in.ticker = value;
@@ -41,11 +69,12 @@
             return 2;
         }
     }
-    if (argc % 2 == 0 || in.pages_dir.empty() || in.log.empty() || in.ticker.empty() || in.profile.empty() ||
-        in.font.empty() || out_path.empty()) {
+    // Exactly one of --out and --check must be given.
+    if (value_missing || in.pages_dir.empty() || in.log.empty() || in.ticker.empty() || in.profile.empty() ||
+        in.font.empty() || out_path.empty() != check) {
         std::fprintf(stderr,
                      "usage: issue_build --pages DIR --log FILE --ticker FILE --profile FILE --font FILE "
-                     "--out FILE.cpp [--preview FILE.txt]\n");
+                     "(--out FILE.cpp | --check) [--preview FILE.txt]\n");
         return 2;
     }
     issue::Built built;
@@ -57,9 +86,13 @@
         return 1;
     }
     if (!ok) {
-        std::remove(out_path.c_str());
+        if (!check) std::remove(out_path.c_str());
         std::fprintf(stderr, "issue_build: the issue's content has %d error%s\n", d.errors, d.errors == 1 ? "" : "s");
         return 1;
+    }
+    if (check) {
+        print_summary(built, d);
+        return 0;
     }
     if (!write_file(out_path, issue::emit_cpp(built))) {
         std::fprintf(stderr, "issue_build: cannot write %s\n", out_path.c_str());
